The fuzz target does more work per input than its checks need. A document that parses completely is written twice from the same parsed tree, and the tree read back from that text is also written twice. The expected outline climbs to the root again for every element it lists, so deep nesting costs quadratic time. The expected escaped text is built byte by byte. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every present check must stay as strict. A listed element whose parent link is wrong should stop the run with its own message.

This function runs once per generated input, so anything it repeats is paid on every execution. Its own bookkeeping competes with the library for the fuzzing time. I see three places where that bookkeeping does more than the checks need: serialising trees, computing the depth for the expected outline, and building the expected escaped text.

The serialising comes first. `CheckMeasure` calls `roundtrip::Written` itself and lets the text go when it returns. For a document that parses completely, `roundtrip::WriteParseWrite` then writes `parsed.root` again to get `trip.first`, and writes the reparsed tree to get `trip.second`. After that, `CheckMeasure(*trip.again.root)` writes that reparsed tree once more. Counting the copy, that makes five writes where three texts are needed. For `<a><b/></a>`, the parsed tree is written twice, the copy once and the reparsed tree twice.

The simplest cure is to pass the written text into `CheckMeasure`. The entry point then holds the first text from the start, measures against it, and later parses that same string. The second text serves both the measure and the final comparison. The same document then takes three writes: one for the parsed tree, one for the copy and one for the reparsed tree. The measured strings still come from `roundtrip::Written`, which allocates exactly `GetLength() + 1` bytes, so a sanitizer can still catch a write past the measure.

This means the fuzz target no longer calls `WriteParseWrite`, because that helper always performs the first write itself. I could keep it and only reuse `trip.second`, but that saves just one of the two redundant writes. Changing the helper is worse, since the tests share that header. Spelling out the parse and the second write takes two lines here, and the order of the failure checks stays the same: measure first, then the parse result, then the comparison of the two texts.

The second cost is in `ListNaively`. For every tagged element it starts at depth 1 and follows `parent` until it reaches null. In a chain of n nested elements that is 0 + 1 + … + (n − 1) link steps, so 1000 nested tagged elements cost 499,500 steps before a single line is compared. The recursion already knows how deep it is, so passing the depth down makes this linear. The root starts at 1 and each child gets its parent's depth plus one.

Simply dropping the climb would lose something, though. Today the expected depth depends on the parent links, so an outline with correct nesting but a broken link can produce a mismatch. I therefore also pass the element from which each one is reached, with null for the root, and compare it with `element.parent`. If that comparison holds on every step down, the depth passed along equals the count the climb gives. It is also stricter: if `Outline` itself climbed through a wrong link, both sides could agree today, whereas the direct comparison stops the run and names the cause. The library's header describes the parent as the element holding this one, or 0 for a root, so a sound tree passes.

I keep the link comparison after the test for a missing tag. An element without a tag ends its branch of the listing today, and its children are not visited, so the new comparison covers exactly the elements that get a line. For `<a><b/></a>` the expected string is `head1a\n2b\n` both before and after. The difference is that the depth of `b` comes from the call and its link is compared once, instead of being followed.

The third cost is the expected text in `CheckEscape`. Each byte goes through the switch, and every ordinary one is appended to `expected` on its own, with the string growing as it goes. In most inputs ordinary bytes are probably the majority. I keep the switch as the plain statement of the entity table, but let an ordinary byte just continue. When an escaped byte turns up, the stretch before it is appended in one call, followed by the reference. Reserving `text.size()` bytes up front avoids growth entirely when nothing is escaped. I do not reserve six times the size, because only an input made of nothing but quotes and apostrophes would need that much.

The edges of this loop deserve care. With `a<b`, the present code makes three appends and gets `a&lt;b`. The new code reaches index 1, appends `a` and `&lt;`, sets `copied` to 2, and appends `b` after the loop, which gives the same six bytes. With `<a>`, the first stretch is empty, and the last append starts at position 3, the end of the string, which `std::string::append` allows. Empty input appends nothing. A NUL byte is ordinary here and is copied by length, so it survives as before. I deliberately do not call the library's tables to build this text, because then the check would compare the code with itself.

Inputs that do not parse completely still need two writes, so they gain only from the escaping and the outline. Since this file is itself the test, the useful seeds are a deeply nested document, one that parses completely with both self-closing and ordinary elements, and texts that begin or end with an escaped byte. The existing comparisons then pin the results down, including the second write against the first.

@@ -18,28 +18,32 @@
     std::abort();
 }
 
-void CheckMeasure(const QJXMLElement& root) {
-    std::string written = roundtrip::Written(root);
+// written is what roundtrip::Written gives for root: the caller passes it in,
+// so that a text needed again afterwards is written only once.
+void CheckMeasure(const QJXMLElement& root, const std::string& written) {
     long long expected = static_cast<long long>(written.size()) + 3LL * roundtrip::WithoutEndTag(root);
     if (root.GetLength() != expected) Fail("GetLength is not the bytes written + 3 per element without end tag", written);
 }
 
 // The listing as its rules read: every line appended at the string's end,
-// the depth counted along the parent links of each element.
-void ListNaively(const QJXMLElement& element, std::string& listing) {
+// the depth counted on the way down from the root, which has depth 1. The
+// parent link of each listed element must be holder, the element it was
+// reached from (null for the root), so that counting along the links would
+// give the same depth.
+void ListNaively(const QJXMLElement& element, const QJXMLElement* holder, int depth, std::string& listing) {
     if (!element.tag) return;
-    int depth = 1;
-    for (const QJXMLElement* up = element.parent; up; up = up->parent) ++depth;
+    if (element.parent != holder) Fail("a parent link is not the element that holds the child", listing);
     listing += std::to_string(depth);
     if (element.tag->name) listing += element.tag->name;
     listing += '\n';
-    for (int i = 0; i < element.childCount; ++i) ListNaively(*element.children[i], listing);
+    for (int i = 0; i < element.childCount; ++i)
+        ListNaively(*element.children[i], &element, depth + 1, listing);
 }
 
 void CheckOutline(const QJXMLElement& root) {
     const std::string before = "head";
     std::string expected = before;
-    ListNaively(root, expected);
+    ListNaively(root, nullptr, 1, expected);
     std::string buffer = before;
     buffer.resize(expected.size() + 1, '\0');
     root.Outline(&buffer[0]);
@@ -49,16 +53,25 @@
 
 void CheckEscape(const std::string& text) {
     std::string expected;
-    for (char c : text) {
-        switch (c) {
-            case '&': expected += "&amp;"; break;
-            case '<': expected += "&lt;"; break;
-            case '>': expected += "&gt;"; break;
-            case '"': expected += "&quot;"; break;
-            case '\'': expected += "&apos;"; break;
-            default: expected += c;
+    expected.reserve(text.size());
+    // Bytes before copied are in expected already; the unescaped ones since
+    // then follow in one piece, before the next reference or at the end.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* reference;
+        switch (text[i]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            case '\'': reference = "&apos;"; break;
+            default: continue;
         }
+        expected.append(text, copied, i - copied);
+        expected += reference;
+        copied = i + 1;
     }
+    expected.append(text, copied, std::string::npos);
     const int length = static_cast<int>(text.size());
     if (qjxml::EscapedLength(text.data(), length) != static_cast<long long>(expected.size()))
         Fail("EscapedLength counts wrong", expected);
@@ -74,19 +87,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckEscape(text);
     roundtrip::Parsed parsed = roundtrip::Parse(text.c_str());
-    CheckMeasure(*parsed.root);
+    const std::string first = roundtrip::Written(*parsed.root);
+    CheckMeasure(*parsed.root, first);
     CheckOutline(*parsed.root);
 
     // A copy gives every element a tag, also those whose parse stopped early.
     roundtrip::Parsed copy{std::unique_ptr<QJXMLElement, roundtrip::ElementDeleter>(CreateQJXMLElement(parsed.root.get())), 0};
-    CheckMeasure(*copy.root);
+    CheckMeasure(*copy.root, roundtrip::Written(*copy.root));
 
     // A CDATA section always ends the parse with 0, so no document taken
     // here holds one.
     if (parsed.result != 1 || roundtrip::ReadsBackDifferently(*parsed.root)) return 0;
-    roundtrip::RoundTrip trip = roundtrip::WriteParseWrite(*parsed.root);
-    CheckMeasure(*trip.again.root);
-    if (trip.again.result != 1) Fail("the written text does not parse completely", trip.first);
-    if (trip.second != trip.first) Fail("the second write differs from the first", trip.first + "\n" + trip.second);
+    // The first write is at hand from the measure above.
+    roundtrip::Parsed again = roundtrip::Parse(first.c_str());
+    const std::string second = roundtrip::Written(*again.root);
+    CheckMeasure(*again.root, second);
+    if (again.result != 1) Fail("the written text does not parse completely", first);
+    if (second != first) Fail("the second write differs from the first", first + "\n" + second);
     return 0;
 }
